When a load test's first reading already lies beyond a positive criterion, the comparison table says "not reached" in the measured column, as if the test had stopped short. The engineer is misled about the test. The table should say that the readings start past the criterion.

compareMeasured stores whatever settlementLineCrossing and loadCrossing return, and row prints both columns through number. The contract of those two functions gives NaN in two different situations: the curve ends below the criterion, or it starts above it. The first means that the test stopped short, which is what "not reached" is documented to say. The second happens when the readings have no zero point and the first one is already past the criterion, and there the same words are wrong.

Take the readings (0.05, 20000) and (0.5, 100000), with a chosen settlement of 0.03. The first settlement is already above 0.03, so loadAtChosenSettlement is NaN and the measured column says "not reached". With the change it says "starts past", and a chosen load of 10000 gives the same words. A chosen settlement of 1 lies beyond the last reading, so its value stays NaN and the text stays "not reached".

I could put a zero reading in front of the measured points, but that would invent data, and the header promises linear interpolation between readings with no extrapolation. The text function receives no readings, so compareMeasured has to pass the distinction on in the existing fields. I use negative infinity for that: it is still non-finite, so it cannot be taken for a result, and NaN keeps its documented meaning. A caller that tests these fields with isnan alone would notice the difference. The window passes the struct straight to measuredComparisonText. Only the measured column translates the mark, because the computed values come from the summary, which documents NaN.

The mark must never replace a finite crossing, and it needs a positive criterion. Otherwise a test that starts at zero would be called past a negative uplift load. For Davisson's line the limit is evaluated at the first reading's load, and both Davisson values get the mark. A NaN criterion fails the comparison, and an empty list of readings is skipped. Tests should pin down a late first reading for each criterion, a test that stops short, and a negative chosen load with readings from zero.

@@ -26,6 +26,22 @@
     m.davissonSettlement = davisson.settlement;
     m.loadAtChosenSettlement = settlementLineCrossing(measured, 0.0f, s.chosenSettlement).load;
     m.settlementAtChosenLoad = loadCrossing(measured, s.chosenLoad).settlement;
+    // Readings without a zero point can begin past a criterion. The crossing is NaN then too, but
+    // the test did not stop short of it: negative infinity tells the two apart.
+    if (!measured.empty()) {
+        const CurvePoint& first = measured.front();
+        const auto markStart = [](float& value, float reading, float criterion) {
+            if (criterion > 0.0f && reading > criterion && !std::isfinite(value)) {
+                value = -INFINITY;
+            }
+        };
+        const float davissonLine = s.davissonFlexibility * first.y + s.davissonOffset;
+        markStart(m.capacity10PctDiameter, first.x, s.settlement10PctDiameter);
+        markStart(m.davissonCapacity, first.x, davissonLine);
+        markStart(m.davissonSettlement, first.x, davissonLine);
+        markStart(m.loadAtChosenSettlement, first.x, s.chosenSettlement);
+        markStart(m.settlementAtChosenLoad, first.y, s.chosenLoad);
+    }
     return m;
 }
 
@@ -47,8 +63,13 @@
     return line;
 }
 
+// A measured value; negative infinity is compareMeasured's mark for readings that begin past it.
+static std::string measuredNumber(float value) {
+    return value == -INFINITY ? std::string("starts past") : number(value);
+}
+
 static std::string row(const std::string& criterion, float computed, float measured) {
-    return columns(criterion, number(computed), number(measured));
+    return columns(criterion, number(computed), measuredNumber(measured));
 }
 
 std::vector<std::string> measuredComparisonText(const ResultsSummary& s,
